Simplify how ParseIso8601 reads fractional seconds. Today the parser counts digits by hand, pads the result in a second loop and moves the cursor itself, although Reader exists for that work and already has its own copy of the digit test. The parser should read the fraction the way it reads its other numeric fields. Accepted texts and their resulting ticks must stay the same.

After a '.' or ',' the parser stops working through Reader and handles the cursor directly. It peeks at characters, compares them with '0' and '9', increments in.pos and keeps a count. The count has three uses: it limits the loop to seven digits, it detects an empty fraction, and it tells a second loop how many factors of ten are missing. The seconds field just above only checks an optional and dereferences it. The range test for a digit is also written twice, once in Digits and once, in inverted form, in this loop.

I want the fraction to be a Reader operation with the same contract as Digits, so that the parser asks for a value and gives up on nullopt. Digits itself cannot serve, because it requires an exact number of digits, while a fraction may have between one and seven. Giving Digits a minimum and a maximum would not be enough either: the caller would still need to know how many digits were read in order to scale them. A separate FractionTicks member that returns ticks keeps that detail inside Reader. A small AtDigit predicate can then hold the range test for both members.

The scaling becomes simpler if each digit is given its place value as it is read. The first digit is worth a tenth of TicksPerSecond, which is 1,000,000 ticks, and each later digit is worth a tenth of the one before. For ".25" the present code accumulates 25 with a count of 2 and then multiplies by ten five times, giving 2,500,000. The new loop adds 2 times 1,000,000 and 5 times 100,000, which is the same 2,500,000. For ".1234567" both versions give 1,234,567, and the present padding loop does not run at all.

The limit of seven digits now follows from the unit. After the seventh digit the unit is 1, and integer division by ten makes it 0, which ends the loop. An eighth digit therefore stays unread, as it does now, and the end-of-text check still refuses the text. The comment about this moves along with the loop. An empty fraction, such as a '.' directly followed by 'Z', has to stay an error, so FractionTicks tests AtDigit before it starts and returns nullopt. Digits keeps its behaviour of leaving the digits already read consumed when it fails, and its comment stays true.

No caller should notice a difference, including the headless simulator, which passes its date option through ParseIso8601. Tests should pin fractions of one, two and seven digits with their exact tick values, and one with leading zeros, such as ".0000001" giving a single tick. They should also check that eight digits and a bare decimal sign are refused, and that ',' reads the same as '.'.

@@ -88,18 +88,31 @@
         ++pos;
         return true;
     }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
     // Exactly `count` digits.
     std::optional<int> Digits(int count) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            const char c = Peek();
             // Digits already read stay consumed on failure, so a caller has to give up rather than
             // try another form.
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
+            if (!AtDigit()) return std::nullopt;
+            value = value * 10 + (Peek() - '0');
             ++pos;
         }
         return value;
+    }
+    // One to seven digits of a decimal fraction of a second, as ticks: "25" is 2 * 1,000,000 +
+    // 5 * 100,000 = 2,500,000.
+    std::optional<std::int64_t> FractionTicks() {
+        if (!AtDigit()) return std::nullopt;
+        std::int64_t ticks = 0;
+        // The unit reaches 0 after the seventh digit. An eighth is left unread and makes the
+        // parser's end-of-text check refuse the whole text.
+        for (std::int64_t unit = DateTime::TicksPerSecond / 10; unit > 0 && AtDigit(); unit /= 10) {
+            ticks += (Peek() - '0') * unit;
+            ++pos;
+        }
+        return ticks;
     }
 };
 
@@ -265,18 +278,9 @@
             if (!s) return std::nullopt;
             second = *s;
             if (in.Take('.') || in.Take(',')) {
-                int count = 0;
-                // An eighth digit is left unread and makes the end-of-text check below refuse the
-                // whole text.
-                while (count < 7 && in.Peek() >= '0' && in.Peek() <= '9') {
-                    fraction = fraction * 10 + (in.Peek() - '0');
-                    ++in.pos;
-                    ++count;
-                }
-                if (count == 0) return std::nullopt;
-                // Scales the digits to ticks: ".25" reads as 25 with count 2, and five more
-                // factors of ten make 2,500,000.
-                for (; count < 7; ++count) fraction *= 10;
+                const auto f = in.FractionTicks();
+                if (!f) return std::nullopt;
+                fraction = *f;
             }
         }
         if (in.Take('Z') || in.Take('z')) {
